When the raw text output has no printer name, or a name that matches no printer, the printer chooser opens, and it opens the same way each time whatever the user picked before. Someone printing several such reports must find the same printer again for each one. The chooser should start on the printer last confirmed there while the program runs, provided it is still installed.

The `DosCiktiYaziciSec` hook is a lambda that tries `TFDosCikti::Eslestir(printer, chosen)` and, if that fails, calls `TFDosCikti::Sec(printer, chosen)`. `Eslestir` takes a printer without asking when the name equals or is part of an installed one, and `Sec` shows the chooser with its first argument as the preselection. `Sec` is therefore only reached when `printer` is empty or names no printer, which is exactly when that argument is useless as a preselection. The user's previous answer would be a good one, but the lambda keeps nothing between calls.

I move the two steps into a named function, `dosCiktiYaziciSec`, beside `yetkiEditoruAc`, and let it hold the last confirmed printer in a function-local static. The hook keeps its signature and its result. Reusing the remembered printer without showing the chooser would be shorter for the user, but the hook's contract is to ask when the name is empty or unmatched, and a silent choice could send a report to the wrong device. Saving the printer in the settings would outlive the run, but it would introduce a stored key, which is more than this convenience needs.

Take two installed printers, "Depo" and "Muhasebe", and a report that passes an empty name. On the first call both versions reach `Sec` with the empty string, and the user picks "Depo". On the second call the present code again passes the empty string, while the new code passes "Depo", so the chooser starts there. If the report passes "muh" instead, `Eslestir` finds "Muhasebe" in both versions and no chooser appears. I do not remember that printer, because the report named it and the user did not pick it.

The remembered printer may have been uninstalled since. I run it through `Eslestir` first, into a separate variable so that `chosen` is not touched by the check, and if it finds nothing the caller's `printer` goes to `Sec` as today. The same path covers the first call, since `Eslestir` returns false for an empty name. Cancelling returns false before the static is assigned, so an abandoned chooser does not replace the earlier pick. One limit remains: the chooser's preselection goes to the first printer whose name holds the given text, so if one printer's name is contained in another's, the longer one may be highlighted. The user still confirms the choice, so I accept that.

A test should confirm a printer in the chooser, call the hook again with an empty name and check that the chooser starts on that printer. It should also check that cancelling keeps the earlier pick, and that a matching name still returns without a chooser. The static lives as long as the process, so tests sharing one program must not assume that nothing has been picked yet.

@@ -37,6 +37,24 @@
   YetkiHafizaTemizle();
 }
 
+// The printer of the raw output. One that the given name (or part of one) names is taken
+// without asking; else the chooser is shown, starting on the printer last confirmed in it
+// since the program started. The pick is kept in memory only, never in the settings.
+bool dosCiktiYaziciSec(const QString& printer, QString& chosen) {
+  static QString sonSecilen;
+  if (TFDosCikti::Eslestir(printer, chosen)) return true;
+
+  // The given name finds no printer here, so the earlier pick is the better start; a
+  // printer removed since then is no start either.
+  QString baslangic;
+  if (!TFDosCikti::Eslestir(sonSecilen, baslangic)) baslangic = printer;
+
+  // A cancelled chooser leaves the earlier pick as it was.
+  if (!TFDosCikti::Sec(baslangic, chosen)) return false;
+  sonSecilen = chosen;
+  return true;
+}
+
 }  // namespace
 
 void FormlarKur() {
@@ -66,9 +84,7 @@
   // Text reports: the viewer, and the list form's text report output.
   Later().MetinRaporuGoster = [](const QString& caption, const QStringList& lines) { TFCikti::Goster(caption, lines); };
   // The raw printer chooser of the raw output, and the output settings.
-  Later().DosCiktiYaziciSec = [](const QString& printer, QString& chosen) {
-    return TFDosCikti::Eslestir(printer, chosen) || TFDosCikti::Sec(printer, chosen);
-  };
+  Later().DosCiktiYaziciSec = dosCiktiYaziciSec;
   FormKaydet<TFPrnSetup>();
   LaterKuruldu(QStringLiteral("forms"));
 }
